The atlas tests draw every page on one canvas size, A4 landscape at 144 pixels an inch, and the expected scale has that resolution written into it. An atlas can be made on other papers, upright and at other resolutions. A mistake in any of those would go unnoticed, although the printed scale is what readers measure with. Please cover A3, upright A4, letter, and A4 at twice the resolution: page texts, the highlighted line on the location map, and a round scale that agrees with the pixels. Also cover looking papers up by name. Existing checks must stay as strict as they are.

The tests hold the page size in two constants, `kPageWidth` at 1684 and `kPageHeight` at 1191, with a comment saying this is A4 landscape at 144 pixels an inch. The fixture's `pages` makes all its canvases from those two numbers, whatever paper the atlas was given. The same constants appear in the location map check, in `drawnWidth` and in the bounds on the longest section. An atlas on any other paper therefore cannot be measured with these helpers.

The resolution is fixed in a second place. The scale check compares the denominator with `144 / 0.0254 / pixelsPerMetre`, which is right only for the default `AtlasPaper`. The header gives that struct a width, a height and a `dotsPerInch`, and the `SectionAtlas` constructor takes one. All three are real inputs, yet the tests exercise just their default values.

The scale is where this matters most. A denominator worked out with the wrong resolution still prints as a plausible round number, and nobody looking at the page can tell. If an implementation used 144 instead of the paper's own `dotsPerInch`, the present check would still pass, because at the default the two are the same number.

I start by deriving the canvas from the paper. A helper `canvasOf` turns millimetres into pixels at the paper's resolution and rounds to whole pixels. For the default paper, 297 mm gives 1683.8 and 210 mm gives 1190.6, so the canvas is 1684 by 1191, exactly the size the constants hold today. The existing tests keep their canvas, and none of their expectations has to move.

`pages` then takes the paper as a second argument that defaults to `AtlasPaper{}`. Calls that pass only the atlas still compile and draw on the same canvas. I considered asking the atlas for its paper instead, but its public interface does not offer that, and a test is no reason to widen it.

The measuring helpers should read the size from the canvas they are given, since `RecordingCanvas` already reports its width and height. `drawnWidth` uses the constants for its starting extremes and to skip polygons that reach below 0.7 of the page height. On the default canvas that limit is 833.7 pixels, before and after. On A4 at 288 pixels an inch the canvas is 3368 by 2381, and the limit becomes 1666.7. With the old constant, most fills on such a page could be discarded and the measured width would mean nothing.

A worked example shows the problem with the resolution. Suppose A4 is drawn at 288 pixels an inch and the atlas settles on 1 : 2000. A metre then takes 288 / 0.0254 / 2000, about 5.67 pixels. The present formula turns 5.67 pixels per metre into 1000, so it would reject a correct page. `denominatorFor`, which uses the paper's own resolution, gives 2000. At the default resolution both formulas give the same value, and the existing tolerance of one percent stays.

The round-scale rule is needed in two tests, so I move it into `isRound`. It computes the mantissa as before and accepts the same four values, 1, 2, 2.5 and 5. A denominator of 2500 has mantissa 2.5 and passes, while 3000 has mantissa 3 and fails. The comparison stays exact, so the check is no looser, and on failure the test prints the denominator itself.

Picking out the thick survey trace also gets a second user, so it becomes `thickTraces`, with the same colour and the same pen width of 2. The location map test still requires exactly one such stroke per page, lying below 0.7 of the page height. On the other papers I ask for one stroke whose ends fall inside the page. I leave the 0.7 limit out there, because how much height the map takes on an upright page probably depends on layout choices that the header does not promise.

I choose four papers, each for its own reason. A3 is larger in both directions, upright A4 swaps the long side, letter has another aspect ratio, and A4 at 288 changes the resolution without changing the sheet. I leave A5 out of the drawn pages, because on a small canvas any fixed-size part of the layout would take a larger share, and the cut at 0.7 of the height might then stop separating the section from the map. Its dimensions are still checked by name.

The scale test measures every page of a three-section series against the atlas's one denominator, so it covers both the resolution and the promise that all pages share a scale. I allow three percent, more than in the A4 test. The third section is only about 61 m long, and whole-pixel corners weigh more on a short section: at about 2.8 pixels a metre it is roughly 174 pixels wide, so two pixels are already more than one percent. The tolerance still catches what matters, because neighbouring round scales differ by at least a quarter and a confusion between 144 and 288 by a factor of two.

The text test uses two sections and looks at the second page. That page's title, place and page number all differ from the first page's, so a page number or name that failed to advance would show. It also expects both unit names in the legend. I do not check that every text fits inside the canvas, since the recording canvas measures text by bytes and not by a real font, and a failure there could say more about the test double than about the atlas.

Looking papers up by name gets a test of its own, without the fixture, because it needs no session. The header promises five names in any case, landscape unless asked for upright, and nothing for another name. I pin the dimensions in both orientations, mix the case of the names, and try an unlisted size, an empty name and a word that is no paper. The half-millimetre tolerance allows the inch sizes to be held rounded or exact, since letter is 279.4 by 215.9 mm and the header does not say which is used.

What remains to check by running the tests is mostly the upright page, where I rely on the legend standing to the right of the section and the map below it, as `drawnWidth` assumes. The header's description places the map below the section without tying that to an orientation, so I expect it to hold. The opening comment also needs to say that the canvases follow the atlas's paper, since it would otherwise still claim A4 throughout.

@@ -1,5 +1,5 @@
-// The series of parallel sections and its atlas, drawn on recording canvases the size of an A4
-// page.
+// The series of parallel sections and its atlas, drawn on recording canvases the size of the
+// atlas's paper.
 #include "session/section_atlas.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../evaluation/grid_fixtures.h"
 #include "../render/recording_canvas.h"
@@ -21,8 +24,23 @@
 using ::testing::HasSubstr;
 using Op = RecordingCanvas::Op;
 
-constexpr double kPageWidth = 1684, kPageHeight = 1191;  // A4 landscape at 144 pixels an inch
 const PackedColor kLow = packRgb(200, 0, 0), kHigh = packRgb(0, 0, 200);
+
+// The canvas a page of the paper is drawn on: A4 landscape at 144 pixels an inch is 1684 x 1191.
+RecordingCanvas canvasOf(const AtlasPaper& paper) {
+  const double pixelsPerMm = paper.dotsPerInch / 25.4;
+  return RecordingCanvas(std::round(paper.widthMm * pixelsPerMm),
+                         std::round(paper.heightMm * pixelsPerMm));
+}
+
+// The strokes in the trace colour drawn with the thick pen: the page's own line on its map.
+std::vector<Op> thickTraces(const RecordingCanvas& page) {
+  std::vector<Op> thick;
+  for (const Op& op : page.linesIn(kSurveyTraceColor)) {
+    if (op.penWidth == 2) thick.push_back(op);
+  }
+  return thick;
+}
 
 std::vector<std::string> texts(const RecordingCanvas& c) {
   std::vector<std::string> found;
@@ -48,8 +66,8 @@
     session.setSectionSeries(wanted);
     return session.buildSectionSeries();
   }
-  std::vector<RecordingCanvas> pages(SectionAtlas& atlas) {
-    std::vector<RecordingCanvas> drawn(atlas.pageCount(), RecordingCanvas(kPageWidth, kPageHeight));
+  std::vector<RecordingCanvas> pages(SectionAtlas& atlas, const AtlasPaper& paper = {}) {
+    std::vector<RecordingCanvas> drawn(atlas.pageCount(), canvasOf(paper));
     for (int page = 0; page < atlas.pageCount(); ++page) atlas.drawPage(drawn[page], page);
     return drawn;
   }
@@ -97,12 +115,9 @@
   const std::vector<RecordingCanvas> drawn = pages(atlas);
   std::vector<std::vector<double>> highlighted;
   for (const RecordingCanvas& page : drawn) {
-    std::vector<Op> thick;
-    for (const Op& op : page.linesIn(kSurveyTraceColor)) {
-      if (op.penWidth == 2) thick.push_back(op);
-    }
-    ASSERT_EQ(thick.size(), 1u);                       // a straight line, one stroke
-    EXPECT_GT(thick[0].coords[1], kPageHeight * 0.7);  // below the section
+    const std::vector<Op> thick = thickTraces(page);
+    ASSERT_EQ(thick.size(), 1u);                         // a straight line, one stroke
+    EXPECT_GT(thick[0].coords[1], page.height() * 0.7);  // below the section
     highlighted.push_back(thick[0].coords);
   }
   EXPECT_EQ(std::set(highlighted.begin(), highlighted.end()).size(), 3u);
@@ -121,16 +136,16 @@
 // The horizontal extent, in pixels, of the section's unit fills: above the location map and left
 // of the legend's swatches.
 double drawnWidth(const RecordingCanvas& page) {
-  double legend = kPageWidth;
+  double legend = page.width();
   for (const Op& op : page.of(Op::Text)) {
     if (op.text == "low") legend = op.coords[0] - 1.6 * op.size;
   }
-  double left = kPageWidth, right = 0;
+  double left = page.width(), right = 0;
   for (const Op& op : page.of(Op::Polygon)) {
     if (op.fill != kLow && op.fill != kHigh) continue;
     bool section = true;
     for (std::size_t i = 0; i < op.coords.size(); i += 2) {
-      section = section && op.coords[i] < legend - 0.5 && op.coords[i + 1] < 0.7 * kPageHeight;
+      section = section && op.coords[i] < legend - 0.5 && op.coords[i + 1] < 0.7 * page.height();
     }
     if (!section) continue;
     for (std::size_t i = 0; i < op.coords.size(); i += 2) {
@@ -139,6 +154,17 @@
     }
   }
   return right - left;
+}
+
+// Whether a scale's denominator is 1, 2, 2.5 or 5 times a power of ten.
+bool isRound(double denominator) {
+  const double mantissa = denominator / std::pow(10.0, std::floor(std::log10(denominator)));
+  return mantissa == 1 || mantissa == 2 || mantissa == 2.5 || mantissa == 5;
+}
+
+// The denominator of the scale at which a metre takes so many pixels on the paper.
+double denominatorFor(double pixelsPerMetre, const AtlasPaper& paper) {
+  return paper.dotsPerInch / 0.0254 / pixelsPerMetre;
 }
 
 // Every page is drawn at one scale: the pixels a metre of section takes are the same on every
@@ -149,8 +175,8 @@
   const std::vector<RecordingCanvas> drawn = pages(atlas);
   const double longest = built.build->members[0].build.section.length();
   const double pixelsPerMetre = drawnWidth(drawn[0]) / longest;
-  EXPECT_LT(drawnWidth(drawn[0]), kPageWidth);
-  EXPECT_GT(drawnWidth(drawn[0]), kPageWidth / 4);
+  EXPECT_LT(drawnWidth(drawn[0]), drawn[0].width());
+  EXPECT_GT(drawnWidth(drawn[0]), drawn[0].width() / 4);
   for (std::size_t page = 1; page < drawn.size(); ++page) {
     const double length = built.build->members[page].build.section.length();
     EXPECT_LT(length, longest - 10);
@@ -158,10 +184,61 @@
   }
   ASSERT_TRUE(atlas.scaleDenominator());
   const double denominator = *atlas.scaleDenominator();
-  const double mantissa = denominator / std::pow(10.0, std::floor(std::log10(denominator)));
-  EXPECT_THAT((std::vector<double>{1, 2, 2.5, 5}), Contains(mantissa));
-  // The scale on paper is what the pixels say: 144 pixels an inch.
-  EXPECT_NEAR(denominator, 144 / 0.0254 / pixelsPerMetre, denominator * 0.01);
+  EXPECT_TRUE(isRound(denominator)) << denominator;
+  // The scale on paper is what the pixels say at the paper's resolution.
+  EXPECT_NEAR(denominator, denominatorFor(pixelsPerMetre, AtlasPaper{}), denominator * 0.01);
+}
+
+// A larger paper, an upright one, one of another shape, and A4 drawn twice as fine.
+std::vector<AtlasPaper> otherPapers() {
+  AtlasPaper fine;
+  fine.dotsPerInch = 288;
+  return {namedPaper("A3", false).value(), namedPaper("A4", true).value(),
+          namedPaper("letter", false).value(), fine};
+}
+
+TEST_F(SectionAtlasTest, TheScaleIsTrueOnOtherPapers) {
+  const SeriesSections built = series({3, 20});
+  for (const AtlasPaper& paper : otherPapers()) {
+    SCOPED_TRACE(::testing::Message() << paper.widthMm << " mm wide at " << paper.dotsPerInch);
+    SectionAtlas atlas(session, built, paper, 2);
+    const std::vector<RecordingCanvas> drawn = pages(atlas, paper);
+    ASSERT_TRUE(atlas.scaleDenominator());
+    const double denominator = *atlas.scaleDenominator();
+    EXPECT_TRUE(isRound(denominator)) << denominator;
+    for (std::size_t page = 0; page < drawn.size(); ++page) {
+      const double width = drawnWidth(drawn[page]);
+      const double length = built.build->members[page].build.section.length();
+      EXPECT_LT(width, drawn[page].width()) << page;
+      // Whole pixels weigh more on the short sections.
+      EXPECT_NEAR(denominator, denominatorFor(width / length, paper), denominator * 0.03) << page;
+    }
+  }
+}
+
+TEST_F(SectionAtlasTest, OtherPapersCarryTheTextsAndTheLocationMap) {
+  const SeriesSections built = series({2, 20});
+  for (const AtlasPaper& paper : otherPapers()) {
+    SCOPED_TRACE(::testing::Message() << paper.widthMm << " mm wide at " << paper.dotsPerInch);
+    SectionAtlas atlas(session, built, paper, 2);
+    ASSERT_EQ(atlas.pageCount(), 2);
+    const std::vector<RecordingCanvas> drawn = pages(atlas, paper);
+    const std::vector<std::string> t = texts(drawn[1]);
+    for (const char* wanted : {"Section B–B'", "B–B': 20 m to the right of A–A'", "Page 2 of 2",
+                               "low", "high"}) {
+      EXPECT_THAT(t, Contains(wanted));
+    }
+    for (const RecordingCanvas& page : drawn) {
+      const std::vector<Op> thick = thickTraces(page);
+      ASSERT_EQ(thick.size(), 1u);
+      for (std::size_t i = 0; i < thick[0].coords.size(); i += 2) {
+        EXPECT_GT(thick[0].coords[i], 0);
+        EXPECT_LT(thick[0].coords[i], page.width());
+        EXPECT_GT(thick[0].coords[i + 1], 0);
+        EXPECT_LT(thick[0].coords[i + 1], page.height());
+      }
+    }
+  }
 }
 
 TEST_F(SectionAtlasTest, ALineOffTheDisplayAreaIsLeftOutWithAWarning) {
@@ -204,5 +281,30 @@
   EXPECT_EQ(session.state().picture, PictureKind::None);
 }
 
+TEST(NamedPaperTest, PapersAreKnownByNameInAnyCaseAndEitherWayUp) {
+  const struct {
+    const char* name;
+    double longMm, shortMm;
+  } want[] = {{"A3", 420, 297},
+              {"a4", 297, 210},
+              {"A5", 210, 148},
+              {"Letter", 279.4, 215.9},
+              {"LEGAL", 355.6, 215.9}};
+  for (const auto& paper : want) {
+    SCOPED_TRACE(paper.name);
+    const std::optional<AtlasPaper> landscape = namedPaper(paper.name, false);
+    const std::optional<AtlasPaper> portrait = namedPaper(paper.name, true);
+    ASSERT_TRUE(landscape);
+    ASSERT_TRUE(portrait);
+    EXPECT_NEAR(landscape->widthMm, paper.longMm, 0.5);
+    EXPECT_NEAR(landscape->heightMm, paper.shortMm, 0.5);
+    EXPECT_NEAR(portrait->widthMm, paper.shortMm, 0.5);
+    EXPECT_NEAR(portrait->heightMm, paper.longMm, 0.5);
+  }
+  for (const char* unknown : {"A2", "", "poster"}) {
+    EXPECT_FALSE(namedPaper(unknown, false)) << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace kalvenor
